When the high-score file is rewritten, an entry that stays in its slot keeps the exact bytes it had on disk, but an entry that only moves, for example down one slot because a better score was inserted above it, is written out afresh. Its stored form can then change although nobody altered it: a sent marker of 00 01 becomes FF FF. Entries that a change merely moves or copies should keep their stored bytes too, also when the old file was short, so that a rewrite touches just what was really changed. Entries left in place must behave as now.

RewriteTopList promises that a record the change leaves alone keeps its stored bytes. To do that, it keeps an untouched copy of the records in before, lets change work on records, packs the result, and then compares records[i] with before[i] in packed form. Where the two are equal, it puts the old 40 bytes back. This matters because reading is not fully reversible: an Uploaded field of 00 01 reads as sent, and packing writes it as FF FF.

The comparison is strictly position by position. An insertion shifts the entries below it by one slot, so each shifted entry is compared with the entry that used to occupy its new slot. The two normally differ, and the shifted entry receives freshly packed bytes. The present comment states this as a known consequence. Insertion is one of the operations that the header allows a change to do, and the game-over code goes through RewriteTopList, probably to insert a new score, so this is likely to be the ordinary case.

Take a full file of 1920 bytes whose first record ends in 00 01, and a change that inserts a new entry at the top of list 1. The old first record is now element 1. The present loop compares it with before[1], finds a difference, and leaves FF FF at byte offsets 78 and 79. With the search I have in mind, element 1 does not match its own old position but does match old element 0, so bytes 0 to 39 of the old file are copied to offsets 40 to 79 and the field stays 00 01.

A short file shows a second limit. For 100 bytes, whole is 2, so the loop visits only elements 0 and 1. If an entry is inserted at the top, the old second record lands at element 2 and is never compared at all. The new loop has to run over every record of the output, while the search for a source stays limited to the first 2 records of the old file. Element 2 then takes its bytes from old offsets 40 to 79. The default entries after the whole records have no stored bytes, so they must never serve as a source.

I considered letting the callback report which entries it moved, but that would change the signature that every caller relies on. Guessing a shift from the first difference would handle one insertion and fail for a drop or a swap. Looking for an old record with the same packed form needs no knowledge of what the change did. It costs at most 48 times 49 comparisons of 40 bytes, which is negligible next to a write that is flushed to disk.

Two old records may pack to the same bytes while their stored bytes differ. I therefore try the record's own position first, so that an entry left in place always gets its own bytes back, exactly as it does today. Only when that fails does the search go through the old records in file order. If a moved entry has such a twin, it may receive the twin's bytes, which is harmless because both read as the same record. A copied entry also takes the stored bytes of its source. An entry whose fields were really altered normally matches nothing and is written fresh.

The comparison needs the records as read only in packed form, so before can become the string that PackRecords gives ahead of the call to change, and the second TopList goes away. RecordsOf is still called once, so the random draws for default entries do not change. The search and the copying fit best as two helpers beside PackRecords, which keeps the callback short. They use std::min, std::size_t and std::optional, so I include those headers directly. A missing file gives zero whole records, hence no source and no replacement.

A test should write a full file with an Uploaded of 00 01 in the first record, insert an entry at the top, and check that the 40 old bytes reappear unchanged one record further on. The same check on a 100-byte file covers the move past the old whole records. A third case should keep two entries that read alike but are stored differently in their places, and expect each to retain its own bytes. An altered field should still produce freshly packed bytes.

@@ -3,12 +3,16 @@
  * whatever was read into a full set, with default entries where the file has none. Changes run
  * inside the callback of RewriteFile, which reads the old bytes and replaces the file with those
  * the callback returns; returning nullopt leaves the file alone. Reading takes the same path when
- * the file is missing, so that its creation cannot overwrite another copy's file.
+ * the file is missing, so that its creation cannot overwrite another copy's file. A change to
+ * single entries keeps the stored bytes of those that it leaves alone or only moves.
  */
 #include "scores/topfile.h"
 
 #include "base/random.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
@@ -53,6 +57,34 @@
         bytes.append(reinterpret_cast<const char*>(packed.data()), packed.size());
     }
     return bytes;
+}
+
+// The element of before, among its first whole records, that equals record index of after; nothing
+// when there is none. Both strings hold packed records.
+std::optional<std::size_t> FindStoredRecord(const std::string& before, std::size_t whole, const std::string& after,
+                                            std::size_t index)
+{
+    const auto matches = [&](std::size_t i) {
+        return before.compare(i * TopRecordSize, TopRecordSize, after, index * TopRecordSize, TopRecordSize) == 0;
+    };
+    // Its own position goes first: an entry left in place keeps its own bytes even when another
+    // entry reads the same.
+    if (index < whole && matches(index)) return index;
+    for (std::size_t i = 0; i < whole; ++i)
+        if (matches(i)) return i;
+    return std::nullopt;
+}
+
+// Gives each record of bytes that the change left alone, moved or copied its stored bytes, even
+// those that reading evens out (an Uploaded of 00 01 reads as sent and would be written as FF FF).
+// before holds the records as read, packed; stored holds the old file.
+void KeepStoredBytes(std::string& bytes, const std::string& before, const std::string& stored)
+{
+    // Records past the old file's whole ones are default entries and have no stored bytes.
+    const std::size_t whole = std::min<std::size_t>(stored.size(), TopFileSize) / TopRecordSize;
+    for (std::size_t i = 0; i < bytes.size() / TopRecordSize; ++i)
+        if (const std::optional<std::size_t> from = FindStoredRecord(before, whole, bytes, i))
+            bytes.replace(i * TopRecordSize, TopRecordSize, stored, *from * TopRecordSize, TopRecordSize);
 }
 
 RewriteOptions TopFileOptions(RewriteStep failAt)
@@ -107,20 +139,12 @@
             // RewriteFile reports for a callback that returned nullopt.
             readable = old.State != FileState::Unreadable;
             if (!readable) return std::nullopt;
-            // An untouched copy, needed below to tell which records the change altered.
-            const TopList before = RecordsOf(old, random, clock);
-            TopList records = before;
+            TopList records = RecordsOf(old, random, clock);
+            // Packed ahead of the change, needed below to tell which records it altered.
+            const std::string before = PackRecords(records);
             change(records);
             std::string bytes = PackRecords(records);
-            // A record that the change left alone keeps its stored bytes, even those that reading
-            // evens out (an Uploaded of 00 01 reads as sent and would be written as FF FF).
-            const std::size_t whole = std::min<std::size_t>(old.Bytes.size(), TopFileSize) / TopRecordSize;
-            // Records are compared position by position in packed form. An insertion that shifts
-            // entries down makes those positions differ, so they take the new bytes. Positions
-            // past the old file's whole records have no stored bytes and are not compared.
-            for (std::size_t i = 0; i < whole; ++i)
-                if (PackTopRecord(records[i]) == PackTopRecord(before[i]))
-                    bytes.replace(i * TopRecordSize, TopRecordSize, old.Bytes, i * TopRecordSize, TopRecordSize);
+            KeepStoredBytes(bytes, before, old.Bytes);
             return bytes;
         },
         TopFileOptions(failAt));
